The tests for the browse buttons in the Options and Sounds dialogs only ever finish the file chooser with its OK button. If a chooser wrote the selected file into a box even when it is closed without OK, no browse test would notice. Please cover that case for every browse button of both dialogs: with a file selected and the chooser closed without OK, all boxes keep their text. The tests should also show that using a chooser, whichever way it ends, does not change the puzzle or sounds in use and does not save the dialog's settings.

The browse tests of both dialogs go through `expectEachBrowseFillsItsBox`. It takes a dialog and a list of `BrowseCase` entries, each with a browse button's name, the name of the chooser's OK button and the box that OK fills. For each entry it opens the chooser, selects a file and always clicks the button named by `c.ok`. That is the only way a chooser ever ends in these tests.

So the tests pin down half of what a chooser promises. They show that OK puts the path into the right box and leaves the other boxes alone. They say nothing about a player who selects a file, changes their mind and closes the chooser. A chooser that wrote into its box as soon as a file was selected would pass today, because the click on OK follows and leaves the same text behind.

A concrete input shows the gap. Suppose the music chooser filled its box on selection. With the present lines, pressing `cmd_opt_br_mus`, selecting `picked.file` and clicking `Command1` leaves the path of `picked.file` in the music box and "untouched" in the picture box. That is exactly what the final loop expects, so the fault stays hidden.

If the same chooser is closed without OK instead, the music box should still read "untouched". With the faulty chooser it would hold the path of `picked.file`, and the comparison would fail with the box's object name in the message. The correct program gives "untouched" for both boxes, which follows from the base class of the choosers: it documents that OK writes the chosen path into the box.

The helper therefore needs to know how the chooser ends. I give it a `ChooserEnd` argument with the values `Ok` and `Dismissed`, and I rename it to `expectBoxesAfterBrowsing`, because the old name would be false for a dismissed chooser. A second helper with its own copy of the timer and the file selection would be the other option, but the modal part is the delicate part and I prefer to have it once.

An enum reads better than a bool at the call site. `expectBoxesAfterBrowsing(sounds, browseCases(sounds), ChooserEnd::Dismissed)` says what happens, while a trailing `false` would send the reader back to the signature. I do not give the argument a default either, so that each test states which ending it is about.

For the dismissed ending I call `done(QDialog::Rejected)` on the chooser. Clicking a cancel button would need its object name for each chooser, and the cases only carry the name of the OK button. Sending Escape is tempting, but `SoundsDialog` overrides `reject()` to do nothing, so a dialog in this program may well ignore Escape. A chooser that did so would leave the test stuck in the modal loop. `done` closes the dialog and hands control back to the click on the browse button.

The dismissed case is only worth something if a file really is selected when the chooser closes. Otherwise an untouched box proves nothing, since there would be no path to write. So right after `setCurrentIndex` the helper checks that `files->fileName()` is `picked.file`. `FileList` documents that function as the selected file's name without its folder and as empty when none is selected, so the check is useful for both endings.

The expected text then depends on two conditions. A box holds the chosen path only if the chooser ended with `Ok` and the box belongs to the pressed button; in every other combination it must read "untouched". For `ChooserEnd::Ok` this gives the same expectations as the present comparison by address, so the existing tests lose nothing.

The lists of cases are written inside the two tests today. Each dialog now needs its list twice, so I move the lists into two overloads of `browseCases`, one for `OptionsDialog` and one for `SoundsDialog`. The remarks on the OK buttons' names move with them: the picture chooser has `cmd_picdlg_ok`, the music chooser `Command1`, and the four sound choosers share `cmd_soundfile_ok`. The accessors for the boxes are const in both dialogs, so const references are enough.

There is a second gap next to the first. After browsing, the tests look only at the boxes, although a choice must wait for the dialog's own OK before it counts. For Options I record `v.current_picture` and the order of the pieces before browsing and compare both afterwards. I also expect `musicon` to be absent from the store, which `saved` reports as "<missing>". Options writes that key on its OK, so its absence is a fair sign that nothing has been saved. These checks run after both endings.

I leave the game's music control out of those checks. `music()` returns the control the media factory made last, and a music chooser could probably make one of its own, for example for a preview. After the chooser has closed, that pointer might no longer be valid. The picture, the pieces and the store carry no such risk.

For Sounds, `expectSoundsAsLoaded` compares the four sound variables with the installation's default files, such as `/sfx/byt.wav` for the swap sound, and expects all four keys of the section to be missing. Naming the default files makes a failure easy to read. The Sounds tests run for the English edition alone, so one set of defaults is enough. Since the same statement has to hold after OK and after dismissal, it belongs in the fixture and not in two test bodies.

What the tests should pin down is then complete for this behaviour: six browse buttons, two endings each, with the text of every box in the dialog compared each time. If no chooser opens at all, the existing `ASSERT_TRUE(chooserSeen)` still stops the helper, so the dismissed case cannot pass merely because nothing happened. The line at the top of the file speaks only of OK and Cancel, so I extend it to mention the browse buttons. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The Options, Sounds and Language dialogs: what OK and Cancel apply, start and save.
+// The Options, Sounds and Language dialogs: what OK and Cancel apply, start and save, and what the
+// choosers behind the browse buttons leave in the boxes.
 #include "mainwindowfixture.h"
 
 #include "info/aboutwindow.h"
@@ -58,9 +59,36 @@
         const char* ok;
         QLineEdit* box;
     };
-    // Presses each browse button; in the chooser it opens, picks a file and presses OK. Only that button's
-    // box takes the file's path.
-    void expectEachBrowseFillsItsBox(const QDialog& dialog, const std::vector<BrowseCase>& cases)
+    static std::vector<BrowseCase> browseCases(const OptionsDialog& dialog)
+    {
+        // The picture chooser's OK is cmd_picdlg_ok, while the music chooser's OK is Command1.
+        return {{"cmd_opt_br_pic", "cmd_picdlg_ok", dialog.txt_opt_picfil()},
+                {"cmd_opt_br_mus", "Command1", dialog.txt_opt_musikfil()}};
+    }
+    static std::vector<BrowseCase> browseCases(const SoundsDialog& dialog)
+    {
+        // All four choosers share the OK name cmd_soundfile_ok, so only the browse button shows which
+        // box a chooser was opened for.
+        return {{"cmd_change_browse", "cmd_soundfile_ok", dialog.change()},
+                {"cmd_new_browse", "cmd_soundfile_ok", dialog.newgame()},
+                {"cmd_finish_browse", "cmd_soundfile_ok", dialog.finish()},
+                {"cmd_solution_browse", "cmd_soundfile_ok", dialog.solution()}};
+    }
+    // The English edition's sounds are still the installation's own, and none of them is saved.
+    void expectSoundsAsLoaded() const
+    {
+        EXPECT_EQ(v.snd_newgame, in("/sfx/newgame.wav"));
+        EXPECT_EQ(v.snd_change, in("/sfx/byt.wav"));
+        EXPECT_EQ(v.snd_finish, in("/sfx/gameover.wav"));
+        EXPECT_EQ(v.snd_solution, in("/sfx/solution.wav"));
+        for (const char* key : {"newgame", "change", "finish", "solution"})
+            EXPECT_EQ(saved("Sounds", key), QStringLiteral("<missing>")) << key;
+    }
+    // How a chooser is closed once a file is selected in it: by its OK button or without it.
+    enum class ChooserEnd { Ok, Dismissed };
+    // Presses each browse button; in the chooser it opens, picks a file and closes the chooser as `end`
+    // says. After OK only that button's box takes the file's path; a dismissed chooser fills no box.
+    void expectBoxesAfterBrowsing(const QDialog& dialog, const std::vector<BrowseCase>& cases, ChooserEnd end)
     {
         // A temporary folder holding one empty file, which the chooser is steered to. The folder
         // is removed when this function returns.
@@ -91,17 +119,25 @@
                 // reading has stopped.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !files->reading(); }));
                 files->setCurrentIndex(files->model()->index(int(files->entries().indexOf("picked.file")), 0));
-                // The OK button is found by object name, because the two dialogs' choosers name it
-                // differently.
-                chooser->findChild<QPushButton*>(QLatin1String(c.ok))->click();
+                // Without a selected file, a dismissed chooser would have nothing to write anyway.
+                EXPECT_EQ(files->fileName(), QStringLiteral("picked.file"));
+                if (end == ChooserEnd::Ok) {
+                    // The OK button is found by object name, because the two dialogs' choosers name it
+                    // differently.
+                    chooser->findChild<QPushButton*>(QLatin1String(c.ok))->click();
+                } else {
+                    // Ends the modal loop directly, whatever the chooser makes of Escape.
+                    chooser->done(QDialog::Rejected);
+                }
             });
             dialog.findChild<QPushButton*>(QLatin1String(c.browse))->click();
             ASSERT_TRUE(chooserSeen);
-            // Only the pressed button's box holds the chosen path; every other box must still read
-            // "untouched".
+            // Only the pressed button's box holds the chosen path, and only after OK; every other box
+            // must still read "untouched".
             for (const BrowseCase& other : cases) {
+                const bool filled = end == ChooserEnd::Ok && &other == &c;
                 const QString expected =
-                    &other == &c ? chosen.filePath(QStringLiteral("picked.file")) : QStringLiteral("untouched");
+                    filled ? chosen.filePath(QStringLiteral("picked.file")) : QStringLiteral("untouched");
                 EXPECT_EQ(other.box->text().toStdString(), expected.toStdString())
                     << other.box->objectName().toStdString();
             }
@@ -239,9 +275,25 @@
 {
     load();
     open();
-    // The picture chooser's OK is cmd_picdlg_ok, while the music chooser's OK is Command1.
-    expectEachBrowseFillsItsBox(*options, {{"cmd_opt_br_pic", "cmd_picdlg_ok", options->txt_opt_picfil()},
-                                           {"cmd_opt_br_mus", "Command1", options->txt_opt_musikfil()}});
+    const QString picture = v.current_picture;
+    const auto order = board().pieces;
+    expectBoxesAfterBrowsing(*options, browseCases(*options), ChooserEnd::Ok);
+    // The choices wait in the boxes for the dialog's own OK.
+    EXPECT_EQ(v.current_picture, picture);
+    EXPECT_EQ(board().pieces, order);
+    EXPECT_EQ(saved("Options", "musicon"), QStringLiteral("<missing>"));
+}
+
+TEST_P(OptionsTest, AChooserClosedWithoutOkFillsNoBox)
+{
+    load();
+    open();
+    const QString picture = v.current_picture;
+    const auto order = board().pieces;
+    expectBoxesAfterBrowsing(*options, browseCases(*options), ChooserEnd::Dismissed);
+    EXPECT_EQ(v.current_picture, picture);
+    EXPECT_EQ(board().pieces, order);
+    EXPECT_EQ(saved("Options", "musicon"), QStringLiteral("<missing>"));
 }
 
 TEST_P(OptionsTest, CancelDropsEverythingAndResumesTheClockUnlessTheGameIsOver)
@@ -483,12 +535,17 @@
 {
     load();
     SoundsDialog sounds(nullptr, v, *app, services, untrapped);
-    // All four choosers share the OK name cmd_soundfile_ok, so only the browse button shows which
-    // box a chooser was opened for.
-    expectEachBrowseFillsItsBox(sounds, {{"cmd_change_browse", "cmd_soundfile_ok", sounds.change()},
-                                         {"cmd_new_browse", "cmd_soundfile_ok", sounds.newgame()},
-                                         {"cmd_finish_browse", "cmd_soundfile_ok", sounds.finish()},
-                                         {"cmd_solution_browse", "cmd_soundfile_ok", sounds.solution()}});
+    expectBoxesAfterBrowsing(sounds, browseCases(sounds), ChooserEnd::Ok);
+    // The choices wait in the boxes for the dialog's own OK.
+    expectSoundsAsLoaded();
+}
+
+TEST_P(SoundsTest, AChooserClosedWithoutOkFillsNoBox)
+{
+    load();
+    SoundsDialog sounds(nullptr, v, *app, services, untrapped);
+    expectBoxesAfterBrowsing(sounds, browseCases(sounds), ChooserEnd::Dismissed);
+    expectSoundsAsLoaded();
 }
 
 // Both dialogs write their section under the keys' own spellings, which differ from those the start reads.
